Finding the data folder outside a DataFolderScope does more registry work than the answer needs. GetDataFolder looks up "Path" even when "DataPath" names a folder and the install folder goes unused, and it opens the Tallyfox key separately for each of the two values. Callers that build database paths pay for this on each lookup. Please make GetDataFolder consult "Path" only when "DataPath" gives no folder, and open the key once per lookup. The folders returned for a given registry content must stay as they are, including the default folder, trimming and length limits.

GetDataFolder first returns the folder held by a DataFolderScope, if there is one. Otherwise it evaluates DataFolderOr(GetInstallFolder()). Because the install folder is an argument, it is always computed first, although DataFolderOr uses it only when FolderValue("DataPath") comes back empty. On a machine that keeps its data apart from its programs, the "Path" lookup is therefore done and thrown away.

Each lookup is also heavier than it seems. FolderValue goes through GetRegistryString, which by its contract is GetRegistryValue under HKEY_LOCAL_MACHINE, and GetRegistryValue opens the key and then queries one value. The registry layer reads its file afresh at every call, so neither step is free. Outside a scope, one GetDataFolder call costs two opens and two queries. DataFolderScope exists for work on many sites, but a single path such as the one for Tallyfox.ldb is also built from the data folder, and that caller may well have no scope around it.

Take "Path" set to "/opt/tallyfox" and "DataPath" set to "/var/lib/tallyfox". The present code opens the key, reads "Path", makes "/opt/tallyfox/" of it, opens the key again, reads "DataPath" and returns "/var/lib/tallyfox/". The new code opens the key, reads "DataPath" and returns the same "/var/lib/tallyfox/". That is two registry calls instead of four, and "Path" is not consulted.

Now take a developer's install with "Path" set to "/home/dev/tf  ", which ends in two blanks, and no "DataPath". Today the result is "/home/dev/tf/" after four registry calls. With the new code the "DataPath" query fails, "Path" is read through the key that is already open, the blanks are trimmed, and the result is again "/home/dev/tf/", this time after three calls. When the key itself is missing, both versions give "/opt/tallyfox/", but the new one finds that out with one failed open instead of two.

The smallest remedy would be to reorder GetDataFolder alone: call FolderValue("DataPath") and fall back to GetInstallFolder() when it is empty. That avoids the unneeded "Path" lookup but still opens the key twice on every install without a "DataPath". It would also put the fallback rule in a third function beside GetInstallFolder and DataFolderOr. I prefer to gather the rules for both values in one small class, FolderValues, which opens the key in its constructor and reads a value only when a member function asks for it.

I do not want to remember folder values between calls. The registry layer promises that a change made by another process is seen at once, and outside a scope GetDataFolder keeps that property today. Each function therefore builds a temporary FolderValues that lives for one lookup. Holding a value for longer remains the business of DataFolderScope, and the check of scoped_data_folder still comes first, so inside a scope with a folder no FolderValues is created at all.

GetRegistryValue needs the same two steps, opening the key for reading and querying one value into a field of limited size. I move them into OpenForReading and ReadField, so that the access right and the terminator arithmetic are written once. OpenForReading keeps KEY_QUERY_VALUE, because reading must work for accounts that may not change the key. GetRegistryValue keeps its order: it clears out, turns a size of 0 into the default, and returns 0 with out empty when the open or the query fails.

The length limit has to survive exactly. ReadField passes size - 1 to QueryString, as GetRegistryValue does now, and FolderValues always uses kPathSize, which is 300. A folder value of 299 bytes is still accepted and one of 300 bytes still counts as no folder. ReadField is never given a size of 0: GetRegistryValue replaces 0 before the call, and the other caller uses the constant.

Trimming stays the same too. Read drops trailing bytes that are at most ' ' when taken as unsigned char, and then applies WithTrailingSeparator, which leaves an empty folder empty. A "DataPath" made only of blanks thus still ends up empty and still leads to the install folder. One detail differs in form: DataFolderOr adds the trailing separator to whatever install folder it is given, whereas the new DataFolder returns InstallFolder() directly. That is safe because both branches of InstallFolder already end in one separator.

The order of the reads changes, and that could show if another process alters the key in the middle of a lookup. Today "Path" is read before "DataPath"; afterwards "DataPath" comes first. Neither order gives an atomic view of the two values, since each query reads the file again, so I make no promise about that. If the key is deleted after it has been opened, the query reports an error, ReadField returns false, and the lookup falls back just as it does for a missing value. In the class, key_ has to be declared before open_, because the initializer of open_ fills key_.

The public functions keep their signatures and results, so callers need no change. DataFolderOr still serves callers that already know their install folder, such as the viewer session, and it still reads only "DataPath". GetRegisteredInstallFolder still returns an empty string where GetInstallFolder gives the default. The comment at the top says only that the registry is read on every call, so it should now also state the order, and that "Path" is read only when it is needed.

Tests should pin the results rather than count registry calls, which would need a hook in the registry layer. The useful cases for GetDataFolder are both values set, only "Path" set, only "DataPath" set, a blank "DataPath", and no key at all. On top of these I would check "DataPath" at 299 and at 300 bytes, where the second must give the install folder. A last case should change "DataPath" between two calls outside a scope and expect the second call to return the new folder, which guards against anyone keeping a FolderValues alive too long.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the values of the Tallyfox key through the platform registry layer, and turns
  * "Path" and "DataPath" into folder names. GetDataFolder first takes the value that the outermost
- * DataFolderScope set on the current thread. Without one, it reads the registry on every call.
+ * DataFolderScope set on the current thread. Without one, it reads the registry on every call:
+ * "DataPath" first, and "Path" only when "DataPath" gives no folder.
  */
 #include "engine/common/registry_values.h"
 
@@ -20,6 +21,24 @@
 
 std::string TallyfoxKeyPath(std::string_view root) {
   return registry::JoinKeyPath(root, kTallyfoxKey);
+}
+
+// Opens the Tallyfox key under root to read its values; false when that fails. Reading needs no
+// right to change the key, so that every account can find the install folder.
+bool OpenForReading(std::string_view root, registry::Key* key) {
+  return registry::Key::Open(TallyfoxKeyPath(root), registry::KEY_QUERY_VALUE, key) ==
+         registry::ERROR_SUCCESS;
+}
+
+// Reads a value into a field of size bytes, which must not be 0; false with out unchanged when
+// the value is missing or too long.
+bool ReadField(const registry::Key& key, std::string_view name, std::size_t size,
+               std::string* out) {
+  std::string value;
+  // size - 1 leaves room for the terminator: with kPathSize, values of up to 299 bytes are read.
+  if (key.QueryString(name, &value, size - 1) != registry::ERROR_SUCCESS) return false;
+  *out = std::move(value);
+  return true;
 }
 
 }  // namespace
@@ -41,18 +60,9 @@
   out.clear();
   // A size of 0 means 200, so at most 199 bytes are read.
   if (size == 0) size = kDefaultValueSize;
-  // Reading needs no right to change the key, so that every account can find
-  // the install folder.
   registry::Key key;
-  if (registry::Key::Open(TallyfoxKeyPath(root), registry::KEY_QUERY_VALUE, &key) !=
-      registry::ERROR_SUCCESS) {
-    return 0;
-  }
-  std::string value;
-  // size - 1 leaves room for the terminator: with kPathSize, values of up to 299 bytes are read.
-  if (key.QueryString(name, &value, size - 1) != registry::ERROR_SUCCESS) return 0;
-  out = std::move(value);
-  return 1;
+  if (!OpenForReading(root, &key)) return 0;
+  return ReadField(key, name, size, &out) ? 1 : 0;
 }
 
 int GetRegistryString(std::string_view name, std::string& out, std::size_t size) {
@@ -70,24 +80,46 @@
 
 namespace {
 
-// A folder value without trailing blanks and with one separator at its end;
-// empty when it is missing, empty or longer than a path field.
-std::string FolderValue(std::string_view name) {
-  std::string folder;
-  GetRegistryString(name, folder, kPathSize);
-  while (!folder.empty() && static_cast<unsigned char>(folder.back()) <= ' ') folder.pop_back();
-  return WithTrailingSeparator(folder);
-}
+// The folders that "Path" and "DataPath" name. The key is opened once; a value is read only when
+// its folder is asked for. Made anew for each lookup, so that changes to the registry are seen.
+class FolderValues {
+ public:
+  FolderValues() : open_(OpenForReading(registry::HKEY_LOCAL_MACHINE, &key_)) {}
+
+  // The folder of the value alone; empty when the value gives none.
+  std::string RegisteredInstallFolder() const { return Read("Path"); }
+  std::string RegisteredDataFolder() const { return Read("DataPath"); }
+
+  std::string InstallFolder() const {
+    std::string folder = RegisteredInstallFolder();
+    // Empty here means "Path" is missing, empty or too long, so the default folder is used.
+    return folder.empty() ? WithTrailingSeparator(kDefaultInstallFolder) : folder;
+  }
+
+  std::string DataFolder() const {
+    std::string folder = RegisteredDataFolder();
+    return folder.empty() ? InstallFolder() : folder;
+  }
+
+ private:
+  // A folder value without trailing blanks and with one separator at its end;
+  // empty when it is missing, empty or longer than a path field.
+  std::string Read(std::string_view name) const {
+    std::string folder;
+    if (!open_ || !ReadField(key_, name, kPathSize, &folder)) return {};
+    while (!folder.empty() && static_cast<unsigned char>(folder.back()) <= ' ') folder.pop_back();
+    return WithTrailingSeparator(folder);
+  }
+
+  registry::Key key_;  // before open_, whose initializer fills it
+  bool open_;
+};
 
 }  // namespace
 
-std::string GetInstallFolder() {
-  std::string folder = GetRegisteredInstallFolder();
-  // Empty here means "Path" is missing, empty or too long, so the default folder is used.
-  return folder.empty() ? WithTrailingSeparator(kDefaultInstallFolder) : folder;
-}
+std::string GetInstallFolder() { return FolderValues().InstallFolder(); }
 
-std::string GetRegisteredInstallFolder() { return FolderValue("Path"); }
+std::string GetRegisteredInstallFolder() { return FolderValues().RegisteredInstallFolder(); }
 
 std::string InstallFolderPath(std::string_view name) { return JoinPath(GetInstallFolder(), name); }
 
@@ -101,7 +133,7 @@
 std::string GetDataFolder() {
   // Inside a scope, the registry is not read at all.
   if (!scoped_data_folder.empty()) return scoped_data_folder;
-  return DataFolderOr(GetInstallFolder());
+  return FolderValues().DataFolder();
 }
 
 // The folder is read before this scope sets anything, so a nested default scope gets the outer
@@ -123,7 +155,7 @@
 const std::string& DataFolderScope::folder() const { return scoped_data_folder; }
 
 std::string DataFolderOr(std::string_view install_folder) {
-  std::string folder = FolderValue("DataPath");
+  std::string folder = FolderValues().RegisteredDataFolder();
   return folder.empty() ? WithTrailingSeparator(install_folder) : folder;
 }
 
